The SMS message tests leave gaps where a plausible mistake would pass. Numbers and copies are always written into fresh objects, so leftovers from an earlier message go unnoticed. Flash texts are tried only around the one-message limit, so the length of the parts of a longer text is unchecked. Some type texts, the pending statuses, a row whose status changes later and the reloaded login are not checked at all. Please cover these cases, including copying from a message with a refused number. Keep the existing checks, and change only the tests.

The common weakness is that these tests check each rule at the point where it is easiest to satisfy. A test of this kind is worth having when a likely wrong implementation fails it, so I look at each rule and ask which wrong version would still pass today.

The number test is the clearest example. It makes a fresh TZvSMS, calls SetNumber once and compares the parts. The empty number expects an empty Prefix and ShortNumber, but a fresh object has those values already. A SetNumber that returned early for an empty string, and so left the old parts behind, would pass.

The smallest remedy is to give the object a number before the call under test. I use "500900800", which has nine characters and is therefore accepted. Its parts are "500" and "900800", and no case in the table expects either of them. For the input "" the present lines compare empty with empty whatever SetNumber does. With the earlier number in place, the same expectation holds only if SetNumber really clears both parts. For "7" the expected empty ShortNumber likewise proves that "900800" is gone. This strengthens every row of the table without a separate test for reuse.

I also add three inputs to that table. "+48600100200" shows that a leading plus sign does not disturb the last nine characters. "6001" and "600" are refused, and they sit on either side of the point where ShortNumber becomes empty: "6001" leaves "1" there and "600" leaves nothing. The present refused inputs are "60010020" and "7", which are well away from that point.

Assign has the same problem. The existing expectations of an empty MsgId and a MsgType of 0 show that the source's values are not copied, but they cannot tell a target that keeps its own values from one that is reset. The header lists the copied members as Alert, AsPhone, Msg, Number, Recipient, SendDate and Signature, so the target's id and type should survive. I fill a target completely and then assign an empty message to it. The copied members must become empty, false or invalid, while MsgId stays "id" and MsgType stays 2. This also catches an Assign that skips empty source values. The existing test stays as it is, because it covers the opposite direction.

The header also says that Assign passes the number through SetNumber. Since SetNumber keeps a refused value, a message can hold a number that is too short, and copying it must raise EZarvoError again. I pin the exception and the number that the target then holds. I do not pin the other members after the exception, because that would fix the order of the copying, which no caller should depend on.

For the texts, the gaps are simple. The present type texts cover code 7, an unknown code that falls back to "PRO", and code 4. Codes 1, 2 and 3 follow from the header as "PRO", "Flash" and "ECO", and 0 falls back like 7. I also add -1 as a status below the known range, because a check that tests only the upper bound would let it through. NormalisedType gets 4 and 5, the last known type and the first one after it. I leave out the wording of the statuses whose texts I do not know from the header or the existing checks, since guessing them could make the suite fail for no good reason.

IsPendingStatus is a small inline function next to these codes. Its rule is that 1 and 2 are pending, so I check both by name, walk from StatusSent to StatusUnknown expecting false, and check 0 as well. The failing status is streamed into the message, because a loop would otherwise not say which value broke.

The data set test reads each row once after it is appended. It does not show that the calculated texts follow a later change, although a status normally changes after a message is sent. I take the second row, with type 2 and a null status, which shows "/". After its status is set to 1 and posted, it must show "Oczekuje/Flash". After the status is cleared and posted again, it must show "/" once more. I compare only after Post, because what the fields show in the middle of an edit belongs to the data set and not to the SMS texts.

A fourth row, with a null type and status 1, completes the picture. Today the only null is in the status, and that blanks both texts. With a null type, only the type text is blank and the row shows "Oczekuje/". The joining of the two texts is now needed in three places, so I put it in a lambda. I give the lambda an explicit QString return type so that it returns a finished string even if string concatenation is configured to use expression templates.

The segment test has the most important gap. For Flash it tries 160 letters, 161 letters, and 159 letters with a euro sign. Suppose SegmentCount wrongly divided a long Flash text by 160 instead of 153. All three checks would pass: 160 gives 1, and 161 gives 2 in both cases. With 307 letters the wrong division gives 2, while the rule in the header gives 3, because two parts hold only 306. So 306 and 307 are the pair that pins the part size. A euro sign at the end of 304 or 305 letters repeats that pair with the escape counted.

The euro sign matters for the other types too. It is one character in Unicode, so 70 of them fit one PRO message and 71 need two. If the double counting were applied to every type, 70 euro signs would count as 140 and need three parts. No present check would notice that. I also add the third part boundary at 201 and 202, the 2 Way type, and type 7, which goes as Unicode like any other code that is not Flash.

With this many inputs, a parameterised suite reads better than a long run of EXPECT_EQ lines, and the number test already uses that form. Each case holds a count of letters, a count of euro signs, the type and the expected segments, and the two encodings get an instantiation each with its limits in a comment. The present inputs all carry over. The null string stays in a small test of its own, because the parameterised text would be empty but not null, and I try it for Flash as well.

Finally, the credentials test compares only the password after loading through the second storage object. If the login came back empty or wrong there, the test could still pass, so I compare it with "konto". Nothing outside the tests has to change. The new expectations follow from the header comments or the existing checks, and what still has to be checked is that the whole suite passes when it is built and run.

@@ -39,6 +39,8 @@
 {
     const NumberCase c = GetParam();
     TZvSMS sms;
+    // An earlier number is set first, so that a part left over from it would show.
+    sms.SetNumber(QStringLiteral("500900800"));
     if (c.raises)
         EXPECT_THROW(sms.SetNumber(QString::fromLatin1(c.number)), EZarvoError);
     else
@@ -55,7 +57,10 @@
                          ::testing::Values(NumberCase{"600100200", "600", "100200", false},
                                            NumberCase{"48600100200", "600", "100200", false},
                                            NumberCase{"", "", "", false},
+                                           NumberCase{"+48600100200", "600", "100200", false},
                                            NumberCase{"60010020", "600", "10020", true},
+                                           NumberCase{"6001", "600", "1", true},
+                                           NumberCase{"600", "600", "", true},
                                            NumberCase{"7", "7", "", true}));
 
 // The target starts fresh, so an empty MsgId and a MsgType of 0 show that the source's "id" and 3
@@ -84,6 +89,42 @@
     EXPECT_EQ(to.MsgType, 0);
 }
 
+// The target already holds a message. The copied members take the source's values even when those
+// are empty, false or invalid, while the target's own id and type stay.
+TEST(SmsMessage, AssignReplacesAnEarlierMessageButKeepsTheTargetsIdAndType)
+{
+    TZvSMS to;
+    to.SetNumber(QStringLiteral("48600100200"));
+    to.Msg = QStringLiteral("treść");
+    to.Recipient = QStringLiteral("Ewa");
+    to.Signature = QStringLiteral("Nadawca");
+    to.SendDate = QDateTime(QDate(2025, 1, 2), QTime(3, 4));
+    to.Alert = to.AsPhone = true;
+    to.MsgId = QStringLiteral("id");
+    to.MsgType = 2;
+    to.Assign(TZvSMS());
+    EXPECT_TRUE(to.Number().isEmpty());
+    EXPECT_TRUE(to.Prefix.isEmpty());
+    EXPECT_TRUE(to.ShortNumber.isEmpty());
+    EXPECT_TRUE(to.Msg.isEmpty());
+    EXPECT_TRUE(to.Recipient.isEmpty());
+    EXPECT_TRUE(to.Signature.isEmpty());
+    EXPECT_FALSE(to.SendDate.isValid());
+    EXPECT_FALSE(to.Alert || to.AsPhone);
+    EXPECT_EQ(to.MsgId, QStringLiteral("id"));
+    EXPECT_EQ(to.MsgType, 2);
+}
+
+// A refused number stays in the source, and Assign hands it to SetNumber, which refuses it again.
+TEST(SmsMessage, AssignRefusesASourceWithATooShortNumber)
+{
+    TZvSMS from;
+    EXPECT_THROW(from.SetNumber(QStringLiteral("60010020")), EZarvoError);
+    TZvSMS to;
+    EXPECT_THROW(to.Assign(from), EZarvoError);
+    EXPECT_EQ(to.Number(), QStringLiteral("60010020"));
+}
+
 // A null code gives an empty text, while a number outside the known range, such as status 9, gives
 // "Nieznany". A null in either argument of TypeText empties the type text, and NormalisedType
 // lifts 0 and -1 to 1.
@@ -96,13 +137,29 @@
     EXPECT_EQ(StatusText(4), QStringLiteral("Doręczony"));
     EXPECT_EQ(StatusText(8), QStringLiteral("Wygasły"));
     EXPECT_EQ(StatusText(9), QStringLiteral("Nieznany"));
+    EXPECT_EQ(StatusText(-1), QStringLiteral("Nieznany"));
     EXPECT_EQ(TypeText(7, 1), QStringLiteral("PRO"));
+    EXPECT_EQ(TypeText(0, 1), QStringLiteral("PRO"));
+    EXPECT_EQ(TypeText(1, 1), QStringLiteral("PRO"));
+    EXPECT_EQ(TypeText(2, 1), QStringLiteral("Flash"));
+    EXPECT_EQ(TypeText(3, 1), QStringLiteral("ECO"));
     EXPECT_EQ(TypeText(4, 3), QStringLiteral("2 Way"));
     EXPECT_EQ(TypeText(2, null), QString());
     EXPECT_EQ(TypeText(null, 1), QString());
     EXPECT_EQ(NormalisedType(0), 1);
     EXPECT_EQ(NormalisedType(-1), 1);
     EXPECT_EQ(NormalisedType(2), 2);
+    EXPECT_EQ(NormalisedType(4), 4);
+    EXPECT_EQ(NormalisedType(5), 1);
+}
+
+TEST(SmsMessage, QueuedAndScheduledAreThePendingStatuses)
+{
+    EXPECT_TRUE(IsPendingStatus(StatusQueued));
+    EXPECT_TRUE(IsPendingStatus(StatusScheduled));
+    EXPECT_FALSE(IsPendingStatus(0));
+    for (int status = StatusSent; status <= StatusUnknown; ++status)
+        EXPECT_FALSE(IsPendingStatus(status)) << status;
 }
 
 TEST(SmsMessage, CalculatedFieldsOfTheSmsDataSet)
@@ -119,35 +176,81 @@
     sms.Open();
     // The null status in the second row blanks both texts, giving "/", although its type 2 is
     // known. Status 0 in the third row is a value, so that row shows "Nieznany/ECO".
-    const QList<std::pair<QVariant, QVariant>> rows{{7, 4}, {2, QVariant()}, {3, 0}};
+    // The null type in the fourth row blanks the type text alone.
+    const QList<std::pair<QVariant, QVariant>> rows{{7, 4}, {2, QVariant()}, {3, 0}, {QVariant(), 1}};
     for (const auto &[type, status] : rows) {
         sms.Append();
         sms.FieldByName("sms_type").SetValue(type);
         sms.FieldByName("status").SetValue(status);
         sms.Post();
     }
+    const auto texts = [&sms]() -> QString {
+        return sms.FieldByName("status_text").AsString() + QLatin1Char('/') +
+               sms.FieldByName("sms_type_text").AsString();
+    };
     QStringList shown;
     for (sms.First(); !sms.Eof(); sms.Next())
-        shown << sms.FieldByName("status_text").AsString() + QLatin1Char('/') +
-                     sms.FieldByName("sms_type_text").AsString();
-    EXPECT_EQ(shown, QStringList({"Doręczony/PRO", "/", "Nieznany/ECO"}));
-}
-
-// For PRO and ECO one message holds 70 characters and a longer one is cut into parts of 67: 134 is
-// exactly two parts and 135 needs a third. Flash holds 160 in one message. With the euro sign
-// counted as two, 159 plus 1 makes 161 and so two messages.
-TEST(SmsMessage, SegmentsFollowTheEncodingSent)
-{
-    const QString a70(70, QLatin1Char('a'));
+        shown << texts();
+    EXPECT_EQ(shown, QStringList({"Doręczony/PRO", "/", "Nieznany/ECO", "Oczekuje/"}));
+
+    // The texts follow a status that changes later: the second row gets one and loses it again.
+    sms.First();
+    sms.Next();
+    sms.Edit();
+    sms.FieldByName("status").SetValue(1);
+    sms.Post();
+    EXPECT_EQ(texts(), QStringLiteral("Oczekuje/Flash"));
+    sms.Edit();
+    sms.FieldByName("status").Clear();
+    sms.Post();
+    EXPECT_EQ(texts(), QStringLiteral("/"));
+}
+
+// A text of so many letters followed by so many euro signs, and the segments expected for it.
+struct SegmentCase
+{
+    int letters;
+    int euros;
+    int type;
+    int segments;
+};
+
+class SegmentCountTest : public ::testing::TestWithParam<SegmentCase>
+{
+};
+
+TEST_P(SegmentCountTest, FollowsTheEncodingSent)
+{
+    const SegmentCase c = GetParam();
+    const QString text = QString(c.letters, QLatin1Char('a')) + QString(c.euros, QChar(u'€'));
+    EXPECT_EQ(SegmentCount(text, c.type), c.segments)
+        << c.letters << " letters, " << c.euros << " euro signs, type " << c.type;
+}
+
+// One message holds 70 characters and a longer one is cut into parts of 67: 134 is exactly two
+// parts and 135 needs a third. The euro sign is one character here. The unknown type 7 counts as
+// PRO.
+INSTANTIATE_TEST_SUITE_P(Unicode, SegmentCountTest,
+                         ::testing::Values(SegmentCase{70, 0, TypePro, 1}, SegmentCase{71, 0, TypeEco, 2},
+                                           SegmentCase{134, 0, TypePro, 2}, SegmentCase{135, 0, TypePro, 3},
+                                           SegmentCase{201, 0, TypePro, 3}, SegmentCase{202, 0, TypePro, 4},
+                                           SegmentCase{70, 0, TypeTwoWay, 1}, SegmentCase{71, 0, TypeTwoWay, 2},
+                                           SegmentCase{71, 0, 7, 2}, SegmentCase{0, 70, TypePro, 1},
+                                           SegmentCase{0, 71, TypePro, 2}));
+
+// One message holds 160 and a longer one is cut into parts of 153: 306 is exactly two parts. The
+// euro sign is an extension character, which takes an escape and so counts as two: 159 plus 1
+// makes 161 and so two messages.
+INSTANTIATE_TEST_SUITE_P(Flash, SegmentCountTest,
+                         ::testing::Values(SegmentCase{160, 0, TypeFlash, 1}, SegmentCase{161, 0, TypeFlash, 2},
+                                           SegmentCase{306, 0, TypeFlash, 2}, SegmentCase{307, 0, TypeFlash, 3},
+                                           SegmentCase{158, 1, TypeFlash, 1}, SegmentCase{159, 1, TypeFlash, 2},
+                                           SegmentCase{304, 1, TypeFlash, 2}, SegmentCase{305, 1, TypeFlash, 3}));
+
+TEST(SmsMessage, AnEmptyTextIsNoSegment)
+{
     EXPECT_EQ(SegmentCount(QString(), TypePro), 0);
-    EXPECT_EQ(SegmentCount(a70, TypePro), 1);
-    EXPECT_EQ(SegmentCount(a70 + QLatin1Char('a'), TypeEco), 2);
-    EXPECT_EQ(SegmentCount(QString(134, QLatin1Char('a')), TypePro), 2);
-    EXPECT_EQ(SegmentCount(QString(135, QLatin1Char('a')), TypePro), 3);
-    EXPECT_EQ(SegmentCount(QString(160, QLatin1Char('a')), TypeFlash), 1);
-    EXPECT_EQ(SegmentCount(QString(161, QLatin1Char('a')), TypeFlash), 2);
-    // An extension character takes an escape.
-    EXPECT_EQ(SegmentCount(QString(159, QLatin1Char('a')) + QStringLiteral("€"), TypeFlash), 2);
+    EXPECT_EQ(SegmentCount(QString(), TypeFlash), 0);
 }
 
 TEST(SmsGate, CredentialsLiveUnderTheGatewaysPathWithThePasswordCiphered)
@@ -180,6 +283,7 @@
     TZvAppStorage reread(file);
     again.Storage = &reread;
     EXPECT_TRUE(again.LoadCredentials());
+    EXPECT_EQ(again.Login, QStringLiteral("konto"));
     EXPECT_EQ(again.Password, QStringLiteral("tajne-hasło"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
